The station-position screen rewrites its values after each station-position sentence, so an operator copying down coordinates can have the numbers change halfway through. There is no way to make the screen stand still.

Please let Enter hold the values on display and a second Enter let them go. It must be visible that the screen is held. On release, the receiver's latest values should appear at once, without waiting for the next sentence. Before any values have been shown, Enter should do nothing. Leaving the screen ends the hold, and the common keys keep working.

The screen is split between two functions. station_position_screen draws the labels and then sits in a loop around wait_key, while show_station_position puts the values in place after each station-position sentence. Nothing connects the two, so a key cannot influence the values. In the loop, a key that is_common_key rejects is simply dropped, and Enter is one of those: is_common_key accepts only Esc, F1, F2 and F4. Enter is therefore free, and giving it a meaning takes nothing away from an operator.

The need comes from what the screen is for. The position of a reference station is something people write down or compare with a sheet, and north, east and height have to come from the same report. With live output, the first line copied can belong to one sentence and the third to the next. A hold solves that without touching the requested output: the receiver keeps sending, the state keeps being decoded, and only the drawing pauses.

I considered stopping the output with screen_send_outmes and a value of -1 during a hold, but that makes a display matter depend on the link, and resuming could fail just as opening can. I also considered pushing a pseudo screen number so that StationPosition is no longer in front and the updater does not run. That would probably work for the drawing, but Esc pops the screen in front, which would then be the pseudo entry rather than this screen. A flag that show_station_position tests is simpler and leaves the stack alone.

The flag needs a home that both functions can reach. ScreenContext has members for several other screens but none for this one, and show_station_position receives only the context, so I keep a small object in the unnamed namespace of this file. Its danger is that it outlives a visit. A run can probably end while wait_key is waiting, so a plain reset after the loop is not enough. I tie the reset to a local object whose constructor and destructor both clear the state. This covers the normal exit, the early return after a refused output, and unwinding.

The operator must be able to tell a held screen from a receiver that has gone quiet. The language file has no message for a hold, and a fixed English word would look wrong beside translated labels, so I invert the station label instead. draw_text overwrites its cells, so drawing the label first and inverting it only during a hold gives the right look for both states. An empty label is possible when the message table has no text, and then there are no cells to invert, so I skip the call.

Enter before the first sentence deserves care. At that moment the value area is blank, and the state holds either its defaults or a report from an earlier visit. If Enter were accepted, a later release would draw those numbers as though they were current. I therefore record in show_station_position that values have been drawn since the screen opened, and Enter is ignored until that is so. Without a receiver the function returns before recording anything, so Enter has no effect there either.

Take a first sentence with count 7 and height 152.25, then Enter, then a second sentence with count 8 and height 152.75. Today Enter is dropped and the second sentence replaces 7 and 152.25 with 8 and 152.75. With the hold, the label turns inverted, the second sentence reaches the receiver state but draws nothing, and the screen still shows 7 and 152.25. A second Enter restores the label and immediately shows 8 and 152.75. If Enter comes before any sentence, the label stays plain and the first sentence is shown as usual.

The common keys still go through handle_common_key while the values are held. When that call returns a nonzero value, the loop ends and the hold goes with it, so coming back always starts live. When it returns 0, the loop continues and the hold stays as it was. The comments about when the values are drawn and which keys are dropped need to follow the new behaviour. Whether the key help should mention Enter still has to be checked, since its text is probably kept elsewhere.

A test should feed one sentence, press Enter, feed a different one and check that the first values remain under an inverted label. It should then press Enter again and expect the second values with no further sentence. Two more cases matter: Enter before the first sentence must not block that sentence, and leaving with Esc during a hold must let the next visit update normally. A direct call to show_station_position after such a visit should draw too, which pins down the reset on leaving.

@@ -2,6 +2,7 @@
 #include "quendal/screens/station_position.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "quendal/screens/receiver_screens.h"
 #include "quendal/screens/screen_context.h"
@@ -22,18 +23,55 @@
 // projection type means north and east, zero means latitude and longitude.
 bool projected(const ReceiverState& s) { return s.current_geodesy.projection_type != 0; }
 
+// What Enter works on while the screen runs. It is kept here because show_station_position gets
+// only the context, which has no member for this screen.
+struct HoldState {
+    bool shown = false;   // values have been drawn since the screen opened
+    bool held = false;    // the values on display stay until the next Enter
+};
+HoldState hold_state;
+
+// Clears the hold on entering and on leaving the screen, however it is left, so that no later
+// visit starts with its values held.
+class HoldScope {
+public:
+    HoldScope() { hold_state = HoldState{}; }
+    ~HoldScope() { hold_state = HoldState{}; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// The station row's label, inverted during a hold. draw_text overwrites the cells, so the look
+// does not depend on what was there before.
+void draw_station_label(ScreenContext& app) {
+    const char* label = msg(app, message::kStation);
+    draw_text(app, 0, 8, label);
+    const int cells = static_cast<int>(std::strlen(label));
+    if (hold_state.held && cells > 0) invert_cells(app, 0, 8, cells);
+}
+
+// Starts or ends a hold. Before the first values there is nothing to hold, and a release would
+// show values that no sentence of this visit brought.
+void toggle_hold(ScreenContext& app) {
+    if (!hold_state.shown) return;
+    hold_state.held = !hold_state.held;
+    draw_station_label(app);
+    if (!hold_state.held) show_station_position(app);
+}
+
 }  // namespace
 
 // Draws only the labels and runs the keys. The values come from show_station_position, which runs
-// after each sentence.
+// after each sentence and when Enter ends a hold.
 void station_position_screen(ScreenContext& app) {
+    const HoldScope hold_scope;
     const ReceiverState empty{};
     // The default state stands in when there is no receiver, so the label choice needs no null
     // test of its own.
     const ReceiverState& s = app.receiver ? app.receiver->state() : empty;
     clear_work_area(app);
     draw_title(app, msg(app, message::kStationPositionTitle));
-    draw_text(app, 0, 8, msg(app, message::kStation));
+    draw_station_label(app);
     draw_text(app, 0, 16, msg(app, projected(s) ? message::kNorth : message::kLatitude));
     draw_text(app, 0, 24, msg(app, projected(s) ? message::kEast : message::kLongitude));
     draw_text(app, 0, 32, msg(app, message::kHeight));
@@ -47,7 +85,11 @@
     }
     for (;;) {
         const KeyCode key = wait_key(app);
-        // A key that is not a common key is dropped, and one that is ends the loop only when
+        if (key == KeyEnter) {
+            toggle_hold(app);
+            continue;
+        }
+        // Any other key that is not a common key is dropped, and one that is ends the loop only when
         // handle_common_key returns true.
         if ((is_common_key(key)) && handle_common_key(app, key)) break;
     }
@@ -55,9 +97,11 @@
     screen_send_outmes(app, kStationPositionOutput, -1);
 }
 
-// Run after each station-position sentence while StationPosition is in front.
+// Run after each station-position sentence while StationPosition is in front, and once when a
+// hold ends. During a hold it draws nothing, while the receiver state still takes the sentences.
 void show_station_position(ScreenContext& app) {
-    if (!app.receiver) return;
+    if (!app.receiver || hold_state.held) return;
+    hold_state.shown = true;
     const ReceiverState& s = app.receiver->state();
     const bool grid = projected(s);
     char count[16];
